When the help screen test misses a key, the failure names at most that key and says nothing about what was read from the pages. A failed lookup, including the one for Options, should show the relevant lines, so a missing key can be told from a wrong description.

`listed` searches the lines read from the help pages for one that starts with `key` and contains `what`, and it returns a plain `bool`. When the search fails, everything it looked at is lost. `EXPECT_TRUE(listed(pages, e.key, e.what)) << e.key` can then only report false and the key, and the Options check has no message at all. There are three likely causes: the key is gone from the pages, its description has changed, or the glyph reader has returned a different character. All three look the same in the output.

I make `listed` return `::testing::AssertionResult`, which carries an explanation and still converts to `bool`, so the existing `EXPECT_TRUE` calls with a single lookup stay as they are. Streaming the whole page text at each call would repeat the same code and bury the useful line. The function already knows which lines matched the key, so it is the right place to choose what to show. If some lines start with the key, it shows just those. If none does, it shows every line, because the key may have been misread or renamed.

Suppose the pages hold `Esc   Menu` on the second page, and the test looks for `Esc` with `Back`. At present the failure gives false and `Esc`. With the new lines it also says `no line "Esc" with "Back" among`, followed by `page 1: Esc   Menu`. The page number is the zero-based index into `pages`. If no line starts with `Esc`, the complete listing follows instead. A matching line still gives success, under the same prefix and substring conditions.

The Options check needs separate care, because `||` reduces both results to a `bool` and drops their messages. I keep the result for the letter spelling and stream its `message()`. If the reader gives the digit with a wrong description, no line starts with `O `, so the message falls back to the full listing and the misread line still appears. Either spelling continues to pass, and no check becomes looser.

@@ -29,14 +29,23 @@
   return pages;
 }
 
-// Whether some line of the pages starts with `key` and says `what`.
-bool listed(const std::vector<std::vector<std::string>>& pages, const std::string& key, const std::string& what) {
-  for (const auto& page : pages) {
-    for (const std::string& line : page) {
-      if (line.rfind(key, 0) == 0 && line.find(what) != std::string::npos) return true;
+// Whether some line of the pages starts with `key` and says `what`; a failure
+// shows the lines that start with `key`, or every line when none does.
+::testing::AssertionResult listed(const std::vector<std::vector<std::string>>& pages, const std::string& key,
+                                  const std::string& what) {
+  std::string all;
+  std::string withKey;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& line : pages[page]) {
+      const std::string shown = "\n  page " + std::to_string(page) + ": " + line;
+      all += shown;
+      if (line.rfind(key, 0) != 0) continue;
+      if (line.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      withKey += shown;
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line \"" << key << "\" with \"" << what << "\" among"
+                                       << (withKey.empty() ? all : withKey);
 }
 
 TEST_F(HelpTest, PagesListEveryKeyAndTheLastGoesToTheMenu) {
@@ -57,7 +66,8 @@
                          Entry{"Del in replays", "Delete"}, Entry{"PgUp PgDn", "Rating"}, Entry{"Esc", "Back"}}) {
     EXPECT_TRUE(listed(pages, e.key, e.what)) << e.key;
   }
-  EXPECT_TRUE(listed(pages, "0 ", "0ptions") || listed(pages, "O ", "Options"));
+  const ::testing::AssertionResult letterO = listed(pages, "O ", "Options");
+  EXPECT_TRUE(listed(pages, "0 ", "0ptions") || letterO) << letterO.message();
   // Which number key is which skill: the key, the name the page gives, and
   // the skill that key selects in play.
   const std::pair<Skill, const char*> skills[] = {
